The two long-play tests in PlayWindowTest are harder to follow than they need to be. In the event-loop test, the bookkeeping that decides whether an asteroid has wrapped sits inside the loop that drives the timer, with a special case for asteroids met for the first time, and the count of lit pixels is spelled out in the test body. In the scripted test, the rule that steering must come before the frame it affects is kept only by a comment and by call order. Make both tests read as their steps, with the same checks and limits.

The event-loop test does three jobs in one body. It pumps the Qt event loop until the level has run for 600 frames, it tracks every asteroid to see whether one has wrapped, and it samples the grabbed window for pixels that are not black. The tracking needs a map, a flag and a nested loop, and these surround the two statements that really drive the test, processEvents and the ASSERT_LT on the clock. A reader has to separate the jobs before seeing what is being checked.

The wrap tracking also carries a branch it does not need. It calls find on the map, compares the result with end, and only then measures how far the asteroid has moved. That comparison exists because an asteroid seen for the first time has no earlier position. If its current position is stored first and the measurement follows, both distances are zero, and zero never exceeds a limit. The first look then needs no case of its own.

I move the tracking into a small class, TWrapWatch, with a Look method that takes the engine and a Wrapped method that gives the answer. The map and the flag belong together and have to outlive one turn of the loop, so an object suits them better than a free function with two reference parameters. try_emplace returns the existing entry or creates one from the current X and Y, so one statement covers both situations.

Take an asteroid first seen at X 100, Y 50. Under the present lines find returns end, the distance test is skipped, and (100, 50) is stored. Under the new lines try_emplace stores (100, 50), the distances are 0 and 0, the flag stays false, and the same pair is written back. If the next look finds it at X 103, the distance is 3 in both versions, which is far below 300.

Now take an asteroid last seen at X 2 that turns up at X 630. The distance is 628, which is more than 300, so both versions set the flag. The comparisons stay strict: a vertical distance of exactly 200 does not count as a wrap today and does not afterwards. The limits of 300 across and 200 down move along with the comments that justify them, because the figure of 20 frames and 60 pixels only makes sense beside those numbers.

The flag must also stay set once it is set. Both versions only ever assign true to it, so a later look at an asteroid that is merely drifting cannot erase an earlier wrap. The map is still keyed by the sprite's address, and entries are still not removed when an asteroid disappears. The key type becomes const TAsteroidSprite*, since asteroids are the only sprites stored. That saves a conversion and does not change which entry belongs to which asteroid.

The pixel count is a pure function of one image, so it becomes CountLitSamples, a free function that takes a QImage. It keeps the step of four in both directions and the 0xFFFFFF mask that ignores alpha. An 8 by 8 picture therefore gives four samples, at 0 and 4 on each axis, so the result is 4 if all of them are lit and 0 if the picture is black. The test still grabs the window at the same point, before form->hide(), and still requires more than 100.

The scripted test has a different weakness. It calls Autopilot and then PlayFrame, and the comment above the fixture warns that this order matters, because Autopilot writes into the form's own input states. I put the pair into PlaySteeredFrame and move the warning there. Autopilot becomes private, so a test built on this fixture cannot call it by itself in the wrong place. The loop in the test still counts frames and still stops at 30000.

I considered ending Autopilot itself with a call to PlayFrame, which would need one method fewer. AimAtNearestAsteroid gives no Target when every asteroid is exploding or gone, and Autopilot probably returns early in that case. A PlayFrame call at its end would then be skipped just when the last explosion has to play out, and the level would never be cleared. Keeping the two steps separate and wrapping them avoids that trap. The single PlayFrame call before the loop stays unsteered, since it only brings in level 1.

I leave the opening steps of the two tests alone, although both show the window and start a game. They wait for different times, 50 and 20 milliseconds, and the first test asserts that the surface is ready before it starts the game. A shared helper would need a parameter for the wait, and a fatal assertion inside it would only leave the helper, not the test. That would cost more clarity than it gains.

No new test is needed, since these tests are themselves what pins the behaviour down: at least one wrap must be noticed, the lit samples must exceed 100, and the scripted ship must reach level 2 with a score of 500. Nothing outside the tests is touched, and the new names live in the unnamed namespace, so they cannot clash with another test file. The one outward difference is the text of a failure, because gtest prints the expression it checks: it will name Wrapped() and CountLitSamples where it names wrapped and lit today. Structured test names, limits and expected values all stay as they are.

@@ -16,13 +16,56 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// Compares where each asteroid is from one look to the next and remembers whether any has wrapped.
+class TWrapWatch {
+public:
+    void Look(const TSpriteEngine& engine)
+    {
+        for (int i = 0; i < engine.Count(); ++i) {
+            const auto* a = dynamic_cast<const TAsteroidSprite*>(engine.Sprite(i));
+            if (!a)
+                continue;
+            // An asteroid not seen before is entered where it is now, so it has not moved yet.
+            auto& seen = last_.try_emplace(a, a->X, a->Y).first->second;
+            // A wrap carries an asteroid across the whole field at once; drifting moves it 3 pixels at most.
+            // Several frames may pass between two looks, and the limits leave room for that: 20
+            // frames of drift come to 60 pixels at most, well under 200.
+            if (std::abs(a->X - seen.first) > 300 || std::abs(a->Y - seen.second) > 200)
+                wrapped_ = true;
+            seen = {a->X, a->Y};
+        }
+    }
+    bool Wrapped() const { return wrapped_; }
+
+private:
+    std::map<const TAsteroidSprite*, std::pair<double, double>> last_;
+    bool wrapped_ = false;
+};
+
+// Counts the pixels that are not black, looking at every fourth pixel of every fourth row.
+int CountLitSamples(const QImage& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
 // Long stretches of play are run in two ways: one test lets the form's timer tick from the Qt
-// event loop, the other calls PlayFrame itself and does not wait for real time. Autopilot writes
-// into the form's own input states, so it has to run before each PlayFrame that should act on
-// them. Both loops stop on the state of the game, with a limit on time or frames so that a stall
-// becomes a failure.
+// event loop, the other calls PlayFrame itself and does not wait for real time. Both loops stop
+// on the state of the game, with a limit on time or frames so that a stall becomes a failure.
 class PlayWindowTest : public GameFixture {
 protected:
+    // Plays one frame with the ship steered by the script. Autopilot writes into the form's own
+    // input states, so it has to run before the PlayFrame that should act on them.
+    void PlaySteeredFrame()
+    {
+        Autopilot();
+        form->World->PlayFrame();
+    }
+
+private:
     // Steers the ship toward the nearest drifting asteroid and keeps the trigger down.
     void Autopilot()
     {
@@ -52,38 +95,21 @@
     form->StartMenuItemClick();
     ASSERT_TRUE(form->DXTimer->Enabled());
 
-    std::map<const TSprite*, std::pair<double, double>> last;
-    bool wrapped = false;
+    TWrapWatch asteroids;
     QElapsedTimer clock;
     clock.start();
     while (form->World->Level < 1 || form->World->LevelFrame < 600) {
         QCoreApplication::processEvents();
         ASSERT_LT(clock.elapsed(), 60000) << "the frame timer did not tick";
-        for (int i = 0; i < form->World->SpriteEngine.Engine.Count(); ++i) {
-            auto* a = dynamic_cast<TAsteroidSprite*>(form->World->SpriteEngine.Engine.Sprite(i));
-            if (!a)
-                continue;
-            // A wrap carries an asteroid across the whole field at once; drifting moves it 3 pixels at most.
-            auto seen = last.find(a);
-            // Several frames may pass between two looks, and the limits leave room for that: 20
-            // frames of drift come to 60 pixels at most, well under 200.
-            if (seen != last.end() && (std::abs(a->X - seen->second.first) > 300 || std::abs(a->Y - seen->second.second) > 200))
-                wrapped = true;
-            last[a] = {a->X, a->Y};
-        }
+        asteroids.Look(form->World->SpriteEngine.Engine);
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(asteroids.Wrapped());
     EXPECT_GE(form->DXDraw->PresentCount(), 600);
     EXPECT_GT(form->DXTimer->TickRate(), 0);
     EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join("\n").toStdString();
 
     // What the window shows is the back buffer presented last: the backdrop is not black.
-    const QImage shown = form->DXDraw->grab().toImage();
-    int lit = 0;
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            lit += (shown.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(CountLitSamples(form->DXDraw->grab().toImage()), 100);
     form->hide();
     EXPECT_FALSE(form->DXTimer->Enabled());
 }
@@ -99,8 +125,7 @@
     ASSERT_EQ(form->World->Level, 1);
     int frames = 0;
     while (form->World->Level == 1 && frames < 30000) {
-        Autopilot();
-        form->World->PlayFrame();
+        PlaySteeredFrame();
         ++frames;
     }
     EXPECT_EQ(form->World->Level, 2) << "not cleared in " << frames << " frames";
